The catalogue tests for damaged worksheets leave the limits of that judgement untested. A worksheet file that exists but is empty, or holds only its title, is not tried. Neither is an answer line that is blank, negative or longer than one digit. There is also no check that a complete worksheet with LF or CR line ends, or with text after its last line, is still accepted. Please cover these cases in run, edit and delete modes, and check that a bad answer digit leaves the file channel closed. Teachers' hand-made files can easily look like this.

The damaged-worksheet tests have two data tables, one for bad answer digits and one for files that are too short. Both run every row in run, edit and delete modes, which is the right shape. What they lack is inputs close to the limit between a usable worksheet and a damaged one, and hand-made files are most likely to fall there.

The digit table holds "x", "0", "5", "7" and "9". Each of these is exactly one character, so the rows only show that a single wrong character is refused. A check that looked at the first character alone would pass all of them and still accept "12" as choice 1. The header for question sets says that correctChoice gives 0 when the field is not a digit 1 to 4, so "12", "-1" and an empty field all count as damage.

The empty digit deserves some care, because it depends on how FieldReader treats a line with nothing on it. If the empty line is read as an empty field, that field is not a digit 1 to 4. If the reader passed over the line instead, the following fields would move up by one and the set would end before its 72nd field. Both outcomes make the worksheet damaged, so the expected message does not depend on that detail.

An empty digit would leave a row name ending in a comma and a blank, which is hard to recognise in test output. I therefore put the digit in single quotes in the row name. The existing rows keep their data but change their names, for example from "run, x" to "run, 'x'". Anyone who selects one of these rows by name on the command line has to use the new form.

A bad digit also stops the read at a different place from a short file, since the text has not run out when the fault is found. The header promises that readQuestionSetFile leaves the channel closed when a set cannot be used. The digit test checks the message, the two screens and the catalogue, but its closing checks say nothing about the channel. One QVERIFY on fileChannel().isOpen() closes that gap for every digit and every mode.

In the short-file table the value 0 for lines means that there is no file at all. That takes the most natural value for an empty file, so the table cannot express that case. With lines at 0 the test calls data.remove, and the program meets a file that cannot be opened. An existing file of zero bytes is a different situation: opening it should succeed, and the first read then fails.

I move the missing file to -1 and let 0 mean what it says. Under the present condition, lines == 0 removes "multiple/Sheet 2.txt". Under the new condition, lines < 0 removes it, while 0 goes to the else branch, where worksheetFile is asked for 0 lines and an empty file is written. A separate bool column would also work, but every row would then carry a second value that matters in only one case. The row named "missing file" keeps its name and its meaning.

I also add a row with 1 line, which leaves the title and nothing after it. It shows that a readable title is not enough for a worksheet to be accepted. The rows of 40 and 71 lines stay as they are. All of these files end before the 72nd field, so the header's rule for QuestionSetError covers them, and the existing checks of the test apply to the new rows without change.

More refusals alone would leave the tests one-sided, because a check that called too much damaged would still pass them. The headers name two kinds of tolerance: FieldReader accepts CR LF, LF and CR as line ends, and readQuestionSet leaves anything after the 72nd field unread. A file saved by another editor, or one with a remark typed at the bottom, should therefore work like any other. I give these cases their own test, since their expectations are the opposite of those for damage.

The new test starts from one complete worksheet and varies only its bytes. Question 10 has the digit 2, while worksheetFile fills in 1 when no digit is given, so a wrong last digit cannot pass by accident. For run mode I expect the quiz to be loaded, with "D10" as the last choice and "2" as the last digit in session().set. For edit mode I expect the wizard to be visible with "D10" in Text3(39), Check1(37) ticked and Check1(36) clear, because the boxes of question 10 start at 36.

For delete mode I expect the usual question about Sheet 2, and Sheet 1 as the one title left in the catalogue. The scripted message boxes answer OK when their queue is empty, so no answer has to be set up. I use two titles so that the remaining catalogue is not empty, which keeps that separate question out of this test. In run and edit modes no message may appear at all.

Two checks are common to all three modes. The channel must be closed afterwards, which matters most when text remains unread after the last field. The worksheet's bytes must also be the same as before, because none of the three modes saves it. The expectations come from the documented rules of the reader and the screens, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -122,6 +122,8 @@
     void editedTitleWithNulIsRefused();
     void corruptedWorksheet_data();
     void corruptedWorksheet();
+    void unusualLayoutIsNotDamaged_data();
+    void unusualLayoutIsNotDamaged();
     void runOpensTheQuiz();
     void exitAndMenuEntry();
     void hoverRule();
@@ -365,11 +367,12 @@
 {
     QTest::addColumn<int>("mode");   // 0 run, 1 edit, 2 delete
     QTest::addColumn<QByteArray>("digit");
-    // Digits x, 0, 5, 7 and 9 fall outside 1 to 4 and are each tried in all three modes.
+    // None of these is a single digit 1 to 4, and each is tried in all three modes. "12" and "-1"
+    // contain a good digit, and the empty one leaves its line blank.
     const char *names[] = {"run", "edit", "delete"};
     for (int mode : {0, 1, 2}) {
-        for (const char *digit : {"x", "0", "5", "7", "9"})
-            QTest::addRow("%s, %s", names[mode], digit) << mode << QByteArray(digit);
+        for (const char *digit : {"x", "0", "5", "7", "9", "12", "-1", ""})
+            QTest::addRow("%s, '%s'", names[mode], digit) << mode << QByteArray(digit);
     }
 }
 
@@ -390,6 +393,8 @@
     QCOMPARE(data.messages->shown, QStringList{kCorrupted});
     QVERIFY(!isLoaded<wizard>());
     QVERIFY(!isLoaded<multiple>());
+    // The read stops at the bad digit with text still to come; the channel is closed all the same.
+    QVERIFY(!fileChannel().isOpen());
     // Even delete mode leaves the catalogue line in place once the worksheet is judged damaged.
     QCOMPARE(data.read(kTrack), catalogue({titleNo(1)}));
 }
@@ -519,12 +524,14 @@
 void BrowserTest::corruptedWorksheet_data()
 {
     QTest::addColumn<int>("mode");   // 0 run, 1 edit, 2 delete
-    // 0 deletes the file; 40 cuts it mid-worksheet; 71 drops only the final blank line after
-    // question 10's digit.
-    QTest::addColumn<int>("lines");  // 0: no file
+    // -1 deletes the file; 0 leaves it there without a byte; 1 keeps only the title; 40 cuts it
+    // mid-worksheet; 71 drops only the final blank line after question 10's digit.
+    QTest::addColumn<int>("lines");  // -1: no file
     for (int mode : {0, 1, 2}) {
         const char *name[] = {"run", "edit", "delete"};
-        QTest::addRow("%s, missing file", name[mode]) << mode << 0;
+        QTest::addRow("%s, missing file", name[mode]) << mode << -1;
+        QTest::addRow("%s, empty file", name[mode]) << mode << 0;
+        QTest::addRow("%s, title only", name[mode]) << mode << 1;
         QTest::addRow("%s, 40 lines", name[mode]) << mode << 40;
         QTest::addRow("%s, 71 lines", name[mode]) << mode << 71;
     }
@@ -535,7 +542,7 @@
     QFETCH(int, mode);
     QFETCH(int, lines);
     Catalogue data(2);
-    if (lines == 0)
+    if (lines < 0)
         data.remove(u"multiple/Sheet 2.txt"_qs);
     else
         data.write(u"multiple/Sheet 2.txt"_qs, worksheetFile("Sheet 2", {}, lines));
@@ -557,6 +564,59 @@
     QVERIFY(!isLoaded<wizard>());
     // Failed read must still close the file channel.
     QVERIFY(!fileChannel().isOpen());
+}
+
+void BrowserTest::unusualLayoutIsNotDamaged_data()
+{
+    QTest::addColumn<int>("mode");   // 0 run, 1 edit, 2 delete
+    QTest::addColumn<QByteArray>("bytes");
+    const char *names[] = {"run", "edit", "delete"};
+    // Question 10 has digit 2, not the 1 that worksheetFile fills in by default.
+    const QByteArray usual = worksheetFile("Sheet 2", {"3", "1", "4", "2", "2", "3", "1", "4", "4", "2"});
+    for (int mode : {0, 1, 2}) {
+        QTest::addRow("%s, LF line ends", names[mode]) << mode << QByteArray(usual).replace("\r\n", "\n");
+        QTest::addRow("%s, CR line ends", names[mode]) << mode << QByteArray(usual).replace("\r\n", "\r");
+        QTest::addRow("%s, text after the last line", names[mode]) << mode << QByteArray(usual + "Question 11\r\n");
+    }
+}
+
+void BrowserTest::unusualLayoutIsNotDamaged()
+{
+    // A complete worksheet is accepted whatever ends its lines and whatever follows them.
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    Catalogue data(2);
+    data.write(u"multiple/Sheet 2.txt"_qs, bytes);
+    worksheets &w = form<worksheets>();
+    if (mode == 1)
+        w.Check1->click();
+    if (mode == 2)
+        w.Check2->click();
+    QTest::mouseClick(&w.Label2(2), Qt::LeftButton);
+    if (mode == 2) {
+        QCOMPARE(data.messages->shown,
+                 QStringList{u"Are you sure that you want to delete the worksheet Sheet 2?"_qs});
+        QCOMPARE(data.read(kTrack), catalogue(range(1, 1)));
+        QCOMPARE(shownTitles(w), range(1, 1));
+    } else {
+        QVERIFY(data.messages->shown.isEmpty());
+        QCOMPARE(isLoaded<multiple>(), mode == 0);
+        QCOMPARE(isLoaded<wizard>(), mode == 1);
+    }
+    if (mode == 0) {
+        QCOMPARE(session().set.answerd[10], u"D10"_qs);
+        QCOMPARE(session().set.correct[10], u"2"_qs);
+    }
+    if (mode == 1) {
+        wizard &wiz = *loadedForm<wizard>();
+        QVERIFY(wiz.isVisible());
+        QCOMPARE(wiz.Text3(39).text(), u"D10"_qs);
+        // The ticks of question 10 start at Check1(36).
+        QVERIFY(wiz.Check1(37).isChecked() && !wiz.Check1(36).isChecked());
+    }
+    QVERIFY(!fileChannel().isOpen());
+    // No mode rewrites the worksheet file.
+    QCOMPARE(data.read(u"multiple/Sheet 2.txt"_qs), bytes);
 }
 
 void BrowserTest::runOpensTheQuiz()
